The ValueReader cases check the suffixes n, u, m, k and M, but not a, f, p, K, G and T, which ReadValue also accepts. Cover those six, plus wrong-case and doubled suffixes. Also check that p, f, G and T typed into the resistor and capacitor dialogs store the right number, since a wrong power of ten would go unnoticed.

The accepted rows of the table in ValueReader use k, M, m, u and n. ReadValue is declared to take a, f, p, K, G and T as well, and none of these six appears in a row. If the exponent for G were wrong, or K were dropped, the table would still pass. The refused rows have the same gap: "1x" is an unknown letter, but no row has a known letter in the wrong case or two suffixes in a row.

The simplest place for the missing letters is the existing table, since each row already carries a text, a verdict and a number. "1a", "1f", "1p", "3K", "2G" and "5T" complete the letters, and "2G5" puts a fraction after one of the new ones. Today nothing in the table says what "2G5" means; with its row it must read as 2.5e9. "1g", "3t" and "1kM" must be refused, because case matters and at most one suffix is allowed.

The table alone shows that the reader is right, not that the number reaches an element. A separate dialog test therefore types a wrong-case text first and the correct one second, in R_Dlg for G and T and in c_Dlg for p and f. For the capacitor, "1P" has to be refused and keep the dialog open, then "1p" has to store 1e-12 in values[0]. Counting four refusals at the end ensures that none of the wrong texts is quietly accepted in place of the correct one. I prefer this to extending ValuesTypedAndKept, which also deals with unchanged texts.

The comparisons are exact, so I choose the numbers with care. The small ones have a mantissa of 1, and 2.5e9 and 5e12 are exactly representable, so the expected values do not depend on how the reader applies the exponent. Only tests change, and the existing rows keep their expectations.

@@ -45,6 +45,9 @@
   const struct { const char* text; bool ok; double value; } rows[] = {
       {"4.7k", true, 4700}, {"2 M", true, 2e6},  {"1m", true, 0.001},  {"4k7", true, 4700},
       {"10u", true, 1e-5},  {"-3n", true, -3e-9}, {"+1.5e3", true, 1500}, {" 2 2 ", true, 22},
+      {"1a", true, 1e-18},  {"1f", true, 1e-15},  {"1p", true, 1e-12},   {"3K", true, 3000},
+      {"2G", true, 2e9},    {"5T", true, 5e12},   {"2G5", true, 2.5e9},
+      {"1g", false, 0},     {"3t", false, 0},     {"1kM", false, 0},
       {"k5", false, 0},     {"", false, 0},       {"1x", false, 0},      {"inf", false, 0},
       {"1e3k", false, 0},   {"4.5k7", false, 0},  {"1k7x", false, 0},    {"4,7", false, 0},
       {"1e999", false, 0},  {"-2e400", false, 0},
@@ -83,6 +86,23 @@
       EXPECT_EQ(e->values[0], v);
     }
   }
+}
+
+// The largest and small suffixes typed into a dialog; one in the wrong case is refused first.
+TEST_F(ValueDispatch, SuffixesReachTheElement) {
+  auto* r = AddResistor({200, 160});
+  auto* c = add_symbol(new sdi::basic(sdi::kind_capacitor, 1), {400, 160});
+  const struct { sdi::element* e; const char* dialog; const char* wrong; const char* text; double value; } rows[] = {
+      {r, "R_Dlg", "1g", "2G5", 2.5e9}, {r, "R_Dlg", "3t", "5T", 5e12},
+      {c, "c_Dlg", "1P", "1p", 1e-12},  {c, "c_Dlg", "1F", "1f", 1e-15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    host.dialogs.steps = {{row.dialog, {{1001, row.wrong}}, {}, DialogEnd::Ok}, {row.dialog, {{1001, row.text}}, {}, DialogEnd::Ok}};
+    view.EditElement(row.e->id);
+    EXPECT_EQ(row.e->values[0], row.value);
+  }
+  EXPECT_EQ(host.dialogs.refusals.size(), 4u);
 }
 
 TEST_F(ValueDispatch, StepsCancelAndKindsWithoutDialog) {
